The billing wizard tests cover the full walk to issue and the page checks that hold the wizard back. They do not cover a user narrowing the run to one chosen client or to one order given by its number. If either choice were ignored, orders nobody asked for would be billed. Please add a case for each choice that goes from the first page to issue, and check that the order left out is not offered and that just the chosen one is billed. The stand-in for the issue step should also tell which client each note belongs to.

The opening comment of this test file names two subjects: the walk from the released orders to the notes handed over for issue, and the page checks that keep the wizard where it is. Neither covers a run the user has narrowed. The wizard offers two ways to narrow it, by choosing clients instead of taking all of them and by giving the number of one specific order. A mistake there does not stop the user with a message. It bills something that nobody selected, so a successful narrowed run deserves its own checks.

The stand-in for the issue step cannot say much about such a run. `TEmissaoGravada::Imprimir` appends the note's `pk_pedidoNota` to `Notas` and returns true. That is enough to show that a known note arrives once. When two clients have orders waiting, though, a key alone does not say whose note was handed over. I want the recorder to keep the client as well, read from the same note object through `TPedidoNota::fk_clifor`.

I put the client in a second list, `Clientes`, parallel to `Notas`. A list of pairs would also work, but the main walk compares `m_emissao.Notas` with `QList<qint64>{nota}`, and that comparison should stay exactly as it is. With a separate list I can add one expectation next to it: in the main walk the single note belongs to client 100, which is the default client of the `Pedido` helper.

The new cases start at the first page and stop at pages further on, so I add a small helper beside `Pagina`. `AvancaAte` calls `Navega(2)` until the current caption is the wanted one, and gives up when a call leaves the same page showing. Without that second condition, a page that refuses to advance would keep the test in an endless loop. The helper returns nothing, because the caller follows it with `ASSERT_TEXTO` on the caption, and a failure then prints the page where the walk actually stopped.

There is another reason to walk by caption in the order case. Once a specific order is given, the client page has little left to ask, and I have not checked whether the wizard still shows it. The case is about which order gets billed, not about the number of steps, so it should not depend on that. I leave the tests that count their `Navega(2)` calls alone, since the exact sequence of pages is worth pinning there.

For the client case I create client 101 with the fixture's `Cliente` helper and give clients 100 and 101 one order of 4 units of P1 each. The fixture puts 10 units in stock and the two orders need 8 together, so stock cannot be the reason an order is missing. On the client page the label should read "2 cliente(s)". This matters because it proves that the second client really was available before the choice was made.

The case then clears `chkTodosClientes` and calls `SelecionaCliente(100, true)` on the handle. Ticking the row in the grid would be closer to what a user does, but it would tie the case to the grid's column layout and mouse handling. The handle's method is the public way to select a client, and the screen probably uses it too. I clear the check box first, in case changing it resets the selection.

On the orders page the label should read "1 pedido(s)", `VaiParaPedido` should fail for the order of client 101, and it should succeed for the order of client 100. At the end `Clientes` should hold exactly 100. If the choice were ignored, the label would probably read "2 pedido(s)" and the recorder would probably receive a note of client 101 too. With `Notas` alone, the second symptom would be just one more key without an owner.

For the specific order I use two orders of the same client, one of 4 units and one of 6. This is the harder arrangement, because a filter that works by client would let both through. I set the number of the chosen order to 777777 with an UPDATE on PEDIDONOTA, so the case does not depend on how saved orders get their numbers. The check box is set before the text, so that a handler on the box cannot wipe the number afterwards.

The client list proves nothing in that case, since both orders belong to client 100. The number of notes is weak as well, because orders of one client may share a note. Instead I count the item rows of the handed-over note. Each order has one item, so the count should be 1 for the chosen order alone, and it would be 2 if both orders were grouped into one note. I assert that `Notas` has exactly one entry before indexing it, so a run that issues nothing fails cleanly.

Both cases also expect the scripted sink to have recorded no message. A narrowed run is a normal run, and a warning on the way would be a defect even if the right note came out. In the client case, I make the chosen client the fixture's usual one and leave 101 out. That way the issued note follows the same data as the main walk, and the case does not also test how a note is built for a client whose order was reassigned by an UPDATE.

Nothing outside the test code has to change. The recorder still answers true for every note, so the issue step behaves as before in the existing tests. The comment above the recorder has to mention the client, and the file's opening comment should name the narrowed runs as a third subject. I place the two cases just before the test about trying to serve an order, after the page checks, so the file moves from refusals to accepted choices.

@@ -1,5 +1,6 @@
 // The billing wizard walked offscreen from the released orders to the notes
-// handed over for issue, and the page checks that keep it where it is.
+// handed over for issue, the page checks that keep it where it is, and the runs
+// narrowed to one client or to one order.
 #include "frmfaturarpedidosaida.h"
 
 #include "../../sales/atendimento_fixture.h"
@@ -22,17 +23,19 @@
 namespace faturarpedidosaida_test {
 namespace {
 
-// Stands in for the issue step. Each note handed over for printing has its key recorded, and
-// returning true reports the print as done, so the test sees which notes reached issue without
-// printing anything.
+// Stands in for the issue step. Each note handed over for printing has its key and its client
+// recorded, and returning true reports the print as done, so the test sees which notes reached
+// issue, and whose they are, without printing anything.
 class TEmissaoGravada final : public TPedidoSaidaAtendimentoParaNotaHandle::TEmissao {
 public:
     bool Imprimir(TNotaSaida& nota) override
     {
         Notas << nota.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
+        Clientes << nota.GetFieldAsLargeInt(TPedidoNota::fk_clifor);
         return true;
     }
     QList<qint64> Notas;
+    QList<qint64> Clientes;  // by note, as Notas
 };
 
 class FaturarPedidoSaidaTest : public AtendimentoTest {
@@ -64,6 +67,18 @@
     // Caption of the current page, used to tell where the wizard stands after each step.
     QString Pagina(TfrmFaturarPedidoSaida& form) { return form.PageCaption(form.Pages->currentWidget()); }
 
+    // Moves forward until the page of that caption shows, or until a page refuses to go on. The
+    // caller checks Pagina afterwards, so a failure prints where the walk stopped.
+    void AvancaAte(TfrmFaturarPedidoSaida& form, const QString& caption)
+    {
+        while (Pagina(form) != caption) {
+            const QWidget* antes = form.Pages->currentWidget();
+            form.Navega(2);
+            if (form.Pages->currentWidget() == antes)
+                return;
+        }
+    }
+
     QTemporaryDir m_pasta;
     TEmissaoGravada m_emissao;
     TPedidoSaidaAtendimentoParaNotaHandle::TEmissao* m_anterior = nullptr;
@@ -114,6 +129,7 @@
     EXPECT_TRUE(form.lblTerminado->isVisibleTo(&form));
     // Only at the last page is the note handed to the emission, and exactly once.
     EXPECT_EQ(m_emissao.Notas, QList<qint64>{nota});
+    EXPECT_EQ(m_emissao.Clientes, QList<qint64>{100});
     // No message may appear anywhere in the walk. The join prints any that came.
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -154,6 +170,61 @@
     form.Navega(2);
     EXPECT_TEXTO(mensagens.Last().Text, QStringLiteral("Não existe Item a Faturar!"));
     EXPECT_TEXTO(Pagina(form), QStringLiteral("Pedidos Pendentes"));
+}
+
+// Two clients wait and one is chosen: the other's order is neither offered nor billed.
+TEST_F(FaturarPedidoSaidaTest, ChosenClientAloneIsBilled)
+{
+    Cliente(101);
+    const qint64 escolhido = Pedido({{"P1", "4"}});
+    const qint64 outro = Pedido({{"P1", "4"}}, 101);
+    TKxScriptedMessageSink mensagens;
+    TfrmFaturarPedidoSaida form;
+    form.CreateForm();
+    form.show();
+    AvancaAte(form, QStringLiteral("Selecione os Clientes"));
+    ASSERT_TEXTO(Pagina(form), QStringLiteral("Selecione os Clientes"));
+    EXPECT_TEXTO(form.lblQtdClientes->text(), QStringLiteral("2 cliente(s)"));
+    form.chkTodosClientes->setChecked(false);
+    form.Handle()->SelecionaCliente(100, true);
+
+    AvancaAte(form, QStringLiteral("Pedidos Pendentes"));
+    ASSERT_TEXTO(Pagina(form), QStringLiteral("Pedidos Pendentes"));
+    EXPECT_TEXTO(form.lblQtdPedidos->text(), QStringLiteral("1 pedido(s)"));
+    EXPECT_FALSE(VaiParaPedido(*form.Handle(), outro));
+    EXPECT_TRUE(VaiParaPedido(*form.Handle(), escolhido));
+
+    AvancaAte(form, QStringLiteral("Processo Terminado"));
+    ASSERT_TEXTO(Pagina(form), QStringLiteral("Processo Terminado"));
+    EXPECT_EQ(m_emissao.Clientes, QList<qint64>{100});
+    EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Both orders are of the same client, so only the number given can tell them apart.
+TEST_F(FaturarPedidoSaidaTest, SpecificOrderAloneIsBilled)
+{
+    const qint64 outro = Pedido({{"P1", "4"}});
+    const qint64 escolhido = Pedido({{"P1", "6"}});
+    m_db.Execute({QStringLiteral("UPDATE PEDIDONOTA SET NUMERO = '777777' WHERE PK_PEDIDONOTA = %1").arg(escolhido)});
+    TKxScriptedMessageSink mensagens;
+    TfrmFaturarPedidoSaida form;
+    form.CreateForm();
+    form.show();
+    form.chkPedidoEspecifico->setChecked(true);
+    form.edtNumeroPedido->setText(QStringLiteral("777777"));
+
+    AvancaAte(form, QStringLiteral("Pedidos Pendentes"));
+    ASSERT_TEXTO(Pagina(form), QStringLiteral("Pedidos Pendentes"));
+    EXPECT_TEXTO(form.lblQtdPedidos->text(), QStringLiteral("1 pedido(s)"));
+    EXPECT_FALSE(VaiParaPedido(*form.Handle(), outro));
+    EXPECT_TRUE(VaiParaPedido(*form.Handle(), escolhido));
+
+    AvancaAte(form, QStringLiteral("Processo Terminado"));
+    ASSERT_TEXTO(Pagina(form), QStringLiteral("Processo Terminado"));
+    // Orders of one client may share a note, so the note's items are counted too: one per order.
+    ASSERT_EQ(m_emissao.Notas.size(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = %1").arg(m_emissao.Notas[0])), 1);
+    EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Place 1 holds 10 units of P1: the first order takes them all, the second none.
